On the report page, the note can still be edited while a report is being sent, and an accepted report then empties the note, so anything written in the meantime is lost unsent. The send button also changes its identity as its label turns to "Sending...", which takes the pad's focus off it, and the send button in the preview stays greyed out without saying why. While a report is being sent, the note should stay as it was sent, and both send buttons should read "Sending..." and keep the focus. Opening the page at that moment should focus Preview, the first control still usable.

The root of this is that the page treats sending as a matter for the send button alone. `can_send` refuses a second report while `page.bug.view().running` is true, and the page's button changes its label, but the note field is drawn the same way in both states. So the player can press "Send report" and carry on typing into `page.note` while the worker holds its own copy of the report.

That becomes a loss in `take_bug_result`. When the finished report was accepted, it sets `page.note[0]` to the terminator, on the silent assumption that the buffer still holds what was sent. Nothing in the present code makes that true. Suppose the note is "Crash at the lift" when the report starts, and the player then appends " after loading" and leaves the field. The server accepts "Crash at the lift", the whole buffer becomes empty, and " after loading" was never sent and is gone.

There is a second face to the same problem. If the field is still being edited when the result arrives, Dear ImGui probably writes its own editing buffer back over `page.note` on the next frame, so the clearing has no effect and the note that was already sent stays there, ready to be sent again. Comparing the buffer with the sent text inside `take_bug_result` would not cure that case, because the stale text comes from the widget and not from the page.

Comparing would also need somewhere to keep the sent note. `send` hands the report to `page.bug.start` and resets `page.previewed`, so the page holds no copy afterwards. Keeping `previewed` alive for this purpose would break its meaning as the report the player has looked at, and the check for a changed log relies on that meaning. Holding the note still for the duration of the sending is simpler, and it makes the existing clearing correct as it stands.

I prefer `BeginDisabled` around the field to the read-only flag. A read-only field can still be clicked into, and it would then become writable under an active cursor just as its buffer is cleared, which is the kind of handover I want to avoid. A disabled field takes no click, and it is drawn dimmed, so the player can see that the note is locked. The sending normally ends after a short exchange with the lobby, so the lock should not be a burden, and on a failed report the text is still there to send again.

Disabling the first item has a consequence for the focus. `focus_if_asked` is called right after the field, and the shell may ask for it while a report is still running, for example when the player leaves the page and comes back. The focus should not land on a disabled field, because a comment on `imx::button` warns that the pad can press an item that is disabled. So the field only answers the request when it is editable, and the Preview button answers it otherwise. Since `focus_if_asked` gives the focus once, the second call does nothing when the field has already taken it.

The send button has its own defect in the same state. `trl` builds the id from the English label, so `trl("Send report##send")` ends in "###Send report##send" while `trl("Sending...##send")` ends in "###Sending...##send". To Dear ImGui these are two different buttons. A pad player who presses the first one has the focus on an id that no item carries in the next frame, so no button shows the cursor until the sending ends or the player moves.

The cure is to change only the visible part. During sending, the label is the translated "Sending..." followed by "###" and `label_identity` of the normal name, which gives "Sending...###Send report##send" in English. The part from "###" on is the same as before the press, so the id is stable through the whole run. The button is still drawn with `imx::button` between `BeginDisabled` and `EndDisabled`, so keeping the focus on it does not let the pad press it a second time.

The button in the preview popup has the opposite weakness. Its id is stable, but while a report runs it is disabled and still reads "Send report", with nothing to tell the player why. Preview can be opened during sending, so this state is reachable. Both buttons need the same three things, namely the enabled state, the label and the fixed id, so one helper draws both. The popup keeps its additional condition that `page.previewed` holds a report.

The translations need nothing new. "Sending..." is already a catalogue key, since the key of a `trl` label is its visible part, and `tr("Sending...")` asks for that same key. I leave the two `trl("Send report##...")` literals at their call sites, so whatever collects texts for the catalogue should still find them there.

The action taken on a press is the same as today. On the page, the log is read again and compared with the previewed one, and the report is either shown or sent. In the popup, `*page.previewed` is sent and the popup closes. Moving these bodies out of the disabled block is harmless, because neither draws a widget. The character counter also stays directly under the field with the same values.

A test should start a report, draw the page while it runs, try to type into the note, and check that `page.note` is still the text that was sent. It should check that the send button has the same id before and during the run, and that a focus request during the run lands on Preview. After an accepted result the note should be empty, and after a refused one it should be intact and editable.

@@ -20,14 +20,42 @@
   return n;
 }
 
+// A report is on its way, as the page's job tells it.
+bool sending(const ReportPage& page) { return page.bug.view().running; }
+
 bool can_send(const ReportPage& page, const Identity& id) {
-  return !page.bug.view().running && !trim(page.note).empty() && id.ok;
+  return !sending(page) && !trim(page.note).empty() && id.ok;
 }
 
 // Sends `report` as it stands; the preview is forgotten, so a later report is shown afresh.
 void send(ReportPage& page, const Settings& settings, const Identity& id, const BugReport& report) {
   page.bug.start(settings, id, report);
   page.previewed.reset();
+}
+
+// The note's field and its counter. The field is locked while a report is on its way: an
+// accepted report clears the note (take_bug_result), and words typed after "Send report" would
+// be lost with it, unsent.
+void note_field(ReportPage& page, ui::PageContext& ctx) {
+  const bool locked = sending(page);
+  ImGui::BeginDisabled(locked);
+  ImGui::InputTextMultiline("##bugtext", page.note, sizeof page.note, {-FLT_MIN, ImGui::GetTextLineHeight() * 5.5f});
+  ImGui::EndDisabled();
+  // A locked field leaves the focus to the Preview button, the first item that can be used then.
+  if (!locked) ui::focus_if_asked(ctx);
+  ImGui::TextColored(kDim, "%d / %d", utf8_chars(page.note), static_cast<int>(kReportNoteBytes));
+}
+
+// A button that sends a report; `name` is its trl() label. It reads "Sending..." while a report
+// is on its way, under the id it has otherwise: to Dear ImGui another id is another button, and
+// the pad's focus would be left on one that is no longer drawn.
+bool send_button(const ReportPage& page, const char* name, bool enabled) {
+  std::string label = name;
+  if (sending(page)) label = std::string(tr("Sending...")) + "###" + label_identity(name);
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = imx::button(label.c_str());
+  ImGui::EndDisabled();
+  return pressed;
 }
 
 void preview_popup(ReportPage& page, ui::PageContext& ctx, const Settings& settings, const Identity& id) {
@@ -42,12 +70,10 @@
   ImGui::InputTextMultiline("##preview", page.preview.data(), page.preview.size() + 1,
                             {-FLT_MIN, ImGui::GetContentRegionAvail().y - button_row}, ImGuiInputTextFlags_ReadOnly);
   // What this popup shows is what its "Send report" sends, whatever the log does meanwhile.
-  ImGui::BeginDisabled(!page.previewed || !can_send(page, id));
-  if (imx::button(trl("Send report##preview"))) {
+  if (send_button(page, trl("Send report##preview"), page.previewed && can_send(page, id))) {
     send(page, settings, id, *page.previewed);
     ImGui::CloseCurrentPopup();
   }
-  ImGui::EndDisabled();
   ImGui::SameLine();
   if (ImGui::Button(trl("Close##preview")) || ctx.pad_cancel) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
@@ -57,6 +83,7 @@
 
 bool take_bug_result(ReportPage& page) {
   if (!page.bug.take()) return false;
+  // The note is still the one that was sent: its field is locked while a report is on its way.
   if (page.bug.view().ok) page.note[0] = '\0';
   return true;
 }
@@ -68,9 +95,7 @@
   ui::wrapped_text(kParchment,
                    tr("Describe what went wrong in a few words. The note is sent together with the log of your last "
                       "game session, so report right after the problem happens."));
-  ImGui::InputTextMultiline("##bugtext", page.note, sizeof page.note, {-FLT_MIN, ImGui::GetTextLineHeight() * 5.5f});
-  ui::focus_if_asked(ctx);
-  ImGui::TextColored(kDim, "%d / %d", utf8_chars(page.note), static_cast<int>(kReportNoteBytes));
+  note_field(page, ctx);
 
   bool no_log = false;
   const std::string log_why = log_problem(log_path, &no_log).error();
@@ -89,8 +114,7 @@
     page.previewed = std::move(report);
     page.open_preview = true;
   };
-  ImGui::BeginDisabled(!can_send(page, id));
-  if (imx::button(v.running ? trl("Sending...##send") : trl("Send report##send"))) {
+  if (send_button(page, trl("Send report##send"), can_send(page, id))) {
     // Sent as read now, unless the log differs from the preview the player saw (the game wrote
     // on meanwhile): then the new text is shown first, and sent from there. The note is the
     // player's own typing.
@@ -100,9 +124,10 @@
     else
       send(page, settings, id, now);
   }
-  ImGui::EndDisabled();
   ImGui::SameLine();
-  if (ImGui::Button(trl("Preview##bug"))) show(make_bug_report(page.note, report_log(log_path, id), id), nullptr);
+  const bool preview_pressed = ImGui::Button(trl("Preview##bug"));
+  ui::focus_if_asked(ctx);  // still asked for only when the note's field is locked
+  if (preview_pressed) show(make_bug_report(page.note, report_log(log_path, id), id), nullptr);
   if (!v.running && !v.message.empty()) {
     ImGui::SameLine();
     ImGui::PushTextWrapPos(0);
